The town tests leave several documented rules of town ranking and naming unchecked. No place sits on a layer's population limit, suburbs smaller than 400,000 appear only as a section, and equal-sized towns competing for a label are not compared. `NameKey` and `UrbanRadiusKm` have no test of their own. Nothing shows that a numbered name far from its namesake survives deduplication, or that a neighbour with another name keeps its own. Please cover these rules, and put each ranked town's expected result beside it, so that new towns can be added safely. Program behaviour must not change.

The ranking test holds its data in two lists. `towns` has nine places, and `expect` has nine triples of layer, population and parent, which a loop pairs by position. The parent is also a position, so the `4` in `{2, 400000, 4}` means the fifth town, "Ciudad". To check one row I have to count entries in a wrapped list, and inserting a town in the middle shifts both the pairing and the parent numbers after it. I want to add towns to this test, so I deal with that first.

The rows themselves leave a gap. `RankTowns` is documented to put capitals and places of 300,000 or more in layer 1, 50,000 in layer 2, 5,000 in layer 3 and the rest in layer 4. The independent places that are not capitals have 30,000, 1,000,000 and 800 people. None of them is near a limit, and none lands in layer 2 at all, because the three layer 2 rows are boroughs or suburbs.

This matters because a wrong comparison would go unnoticed. If the first limit were tested with a strict greater-than, a place of exactly 300,000 would fall to layer 2, while 1,000,000 would still give layer 1, and the present rows would all pass. With the new rows, 300,000 must give layer 1 and 299,999 must give layer 2. The same pairing applies at 50,000 and 49,999, and at 5,000 and 4,999.

The rule that a suburb goes one layer lower has a similar gap. "Barrio" with 400,000 people drops from layer 1 to layer 2, but that result would also follow from a rule that merely kept suburbs out of layer 1. "Sección" has 2,000 people and is in layer 4 either way. A suburb of 60,000 tells the two rules apart: it must be in layer 3, where an independent place of that size is in layer 2.

I therefore add "Colonia" with 60,000 people about 7 km east of "Ciudad", and "Vecina" with the same population half a degree to the north, roughly 55 km away. The first expects layer 3 and parent id 5, and the second expects layer 2 and no parent. "Ranchito" with 6,000 people, also about 7 km from "Ciudad", covers the step from layer 3 to layer 4.

The positions need some care, because "Barrio" is itself large. By the documented figures, about 4 km at 100,000 people and 12 km at a million, a place of 400,000 probably has a radius near 8 km. I keep both new suburbs more than 10 km from "Barrio", so that "Ciudad" is the only larger place whose area plausibly holds them. The expected parent then does not depend on how overlapping areas are resolved, which I have no wish to pin down here.

For the layout I use a `RankCase` that holds the town and its expected layer, population and parent. The parent is given as the GeoNames id of the city, which stands in the same table as the first argument of `MakeTown`, so no one has to count rows. The alternative is to keep both lists and append to each, but that leaves the positional pairing in place and makes the wrapped list harder to read. The layer limits also need the same checks, so a shared `ExpectRanks` saves a second copy of the loop.

The translation from index to id must not weaken the present check that an independent place has exactly -1 as its parent. `ExpectRanks` accepts only -1 as the absence of a parent and looks up anything else with `at`. Another negative number or an index past the end therefore throws and fails the test. The ids in each table are unique, so equal ids mean the same town as equal indices do now.

The size check moves into the helper, where a fatal assertion returns only from the helper. The suburb test goes on to index `r` in its `RanksBefore` checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A result of the wrong length then ends that test before any of those accesses, as the present `ASSERT_EQ` does. The new towns go at the end of the table, so the existing `r[0]` to `r[7]` checks keep their meaning.

`RanksBefore` is documented as independent places first, then larger before smaller, then GeoNames id. The present checks near the end of the test cover standing and size but no tie. I add a list already in label order and compare every pair, including each entry with itself, against the order of positions. Two places of 800 people with ids 3 and 7 must give true one way round and false the other, and an entry must never come before itself. I read the id rule as lower id first, which is the natural meaning of that description.

`UrbanRadiusKm` and `NameKey` get direct tests. The radius is described only as about 4 km and about 12 km, so I allow one kilometre either way and do not fix a formula. "None below 20,000" is firmer, so 19,999 must give zero and 20,000 something above zero. For the keys, four spellings of "Xalapa-Enríquez" must all give "XALAPAENRIQUEZ", while "Ascención" and "Ascensión" must stay different, since they differ by a letter and not by an accent.

The deduplication test has "Zapopan2" close to "Zapopan", and it is dropped. A rule that removed names with a number glued on wherever they lie would pass as well. I add a second "Zapopan2" at longitude -90, latitude 18, far from "Zapopan", and expect it to remain with its name unchanged. I also put "Tetlán" at the exact coordinates of "Tonala", to show that a shared position alone does not make two places duplicates.

The name-matching test has one town that takes the Spanish name and one of the same name far away that does not. The condition that the names agree has no counterexample there. "Naucalpan" lies closer to the Natural Earth point than "Mexico City" does, yet it must keep its name while its neighbour becomes "Ciudad de México". Matching by distance alone would rename it.

All of the new expectations come from the declared behaviour of these functions and from results that the present tests already require, so the program itself needs no change. The one loose point is the phrase "about" for the radius, which the tolerance covers. Every present expectation is kept with the same value, apart from parents being written as ids.

@@ -29,6 +29,31 @@
   p.pos = pos;
   p.population = population;
   return p;
+}
+
+// A town with the rank expected of it.
+struct RankCase {
+  Town town;
+  int layer;
+  int64_t population;
+  int64_t parentId;  // GeoNames id of the city it belongs to, -1 for a place of its own
+};
+
+std::vector<Town> TownsOf(const std::vector<RankCase>& cases) {
+  std::vector<Town> towns;
+  for (const RankCase& c : cases) towns.push_back(c.town);
+  return towns;
+}
+
+void ExpectRanks(const std::vector<RankCase>& cases, const std::vector<TownRank>& ranks) {
+  ASSERT_EQ(ranks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RankCase& c = cases[i];
+    const int64_t parent = ranks[i].parent;
+    EXPECT_EQ(ranks[i].layer, c.layer) << c.town.name;
+    EXPECT_EQ(ranks[i].population, c.population) << c.town.name;
+    EXPECT_EQ(parent == -1 ? -1 : cases.at(static_cast<size_t>(parent)).town.id, c.parentId) << c.town.name;
+  }
 }
 
 }  // namespace
@@ -73,6 +98,14 @@
   EXPECT_EQ(towns[0].alternateNames, "Santiago de Quer\u00e9taro");
   EXPECT_EQ(towns[1].name, "Rioyos Buenavista");
   EXPECT_EQ(towns[1].alternateNames, "");
+}
+
+TEST(TownNames, KeysIgnoreCaseAccentsSpacesAndPunctuation) {
+  for (const char* name : {"Xalapa-Enr\u00edquez", "Xalapa Enriquez", "XALAPA ENR\u00cdQUEZ", "xalapa enriquez"}) {
+    EXPECT_EQ(NameKey(name), "XALAPAENRIQUEZ") << name;
+  }
+  EXPECT_EQ(NameKey("Gustavo A. Madero"), "GUSTAVOAMADERO");
+  EXPECT_NE(NameKey("Ascenci\u00f3n"), NameKey("Ascensi\u00f3n"));  // another letter, not another accent
 }
 
 // GeoNames' alternate names of a town, kept as the other names the search finds it by.
@@ -118,10 +151,12 @@
 }
 
 TEST(TownNames, MatchesByNameNearbyWhenTheIdIsUnknownAndNotFarAway) {
-  std::vector<Town> towns{MakeTown(1, "Mexico City", {-99.13, 19.43}, 1000), MakeTown(2, "Mexico City", {-90, 19}, 10)};
+  std::vector<Town> towns{MakeTown(1, "Mexico City", {-99.13, 19.43}, 1000), MakeTown(2, "Mexico City", {-90, 19}, 10),
+                          MakeTown(3, "Naucalpan", {-99.11, 19.44}, 500)};
   ApplySpanishNames(towns, {Place(0, "Mexico City", "Mexico City", "Ciudad de México", {-99.10, 19.45})});
   EXPECT_EQ(towns[0].name, "Ciudad de México");
   EXPECT_EQ(towns[1].name, "Mexico City");
+  EXPECT_EQ(towns[2].name, "Naucalpan");  // near enough, but of another name
 }
 
 TEST(TownNames, DuplicatesLeaveOnePlaceWithTheAccentedSpelling) {
@@ -135,6 +170,8 @@
       MakeTown(7, "Ejido Chiapas 1", {-114.96278, 32.50028}, 960),
       MakeTown(8, "Tonala", {-103.23, 20.62}, 1000),                   // the smaller one's accents win
       MakeTown(9, "Tonalá", {-103.24, 20.63}, 10, "PPLA2"),
+      MakeTown(10, "Zapopan2", {-90.0, 18.0}, 300),                    // no Zapopan anywhere near
+      MakeTown(11, "Tetlán", {-103.23, 20.62}, 900),                   // another name at the same point
   };
   DropDuplicateTowns(towns);
   std::vector<std::tuple<int64_t, std::string, std::string>> left;
@@ -145,40 +182,73 @@
                       {5, "Benito Juárez", "PPL"},
                       {6, "Kilómetro 30", "PPL"},
                       {7, "Ejido Chiapas 1", "PPL"},
-                      {8, "Tonalá", "PPLA2"}}));
+                      {8, "Tonalá", "PPLA2"},
+                      {10, "Zapopan2", "PPL"},
+                      {11, "Tetlán", "PPL"}}));
+}
+
+TEST(TownRank, UrbanRadiusGrowsWithThePopulation) {
+  EXPECT_EQ(UrbanRadiusKm(19999), 0.0);
+  EXPECT_GT(UrbanRadiusKm(20000), 0.0);
+  EXPECT_NEAR(UrbanRadiusKm(100000), 4.0, 1.0);
+  EXPECT_NEAR(UrbanRadiusKm(1000000), 12.0, 1.0);
 }
 
 TEST(TownRank, BoroughsAndSuburbsRankUnderTheirCity) {
   NaturalEarthPlace gdl = Place(1, "Guadalajara", "Guadalajara", "Guadalajara", {-103.33, 20.67}, 4198000);
   gdl.hasBox = true;
   gdl.minLon = -103.48, gdl.maxLon = -103.19, gdl.minLat = 20.475, gdl.maxLat = 20.78;
-  const std::vector<Town> towns{
-      MakeTown(1, "Guadalajara", {-103.39, 20.67}, 1385629, "PPLA"),
-      MakeTown(2, "Zapopan", {-103.385, 20.724}, 1476491, "PPLA2"),     // larger than the city itself
-      MakeTown(3, "Tlaquepaque", {-103.29, 20.64}, 575942, "PPLA2"),
-      MakeTown(4, "Tlajomulco", {-103.44, 20.47}, 30000, "PPLA2"),      // just outside the urban area
-      MakeTown(5, "Ciudad", {-100.0, 25.0}, 1000000),                     // no Natural Earth area: a radius
-      MakeTown(6, "Barrio", {-100.05, 25.0}, 400000),                     // about 5 km away
-      MakeTown(7, "Sección", {-100.15, 25.0}, 2000, "PPLX"),              // 15 km: a section all the same
-      MakeTown(8, "Capital", {-103.30, 20.70}, 200000, "PPLA"),          // a capital is never a suburb
-      MakeTown(9, "Aldea", {-90.0, 18.0}, 800),
-  };
-  const std::vector<TownRank> r = RankTowns(towns, {gdl});
-  struct Expect {
-    int layer;
-    int64_t population, parent;
-  };
-  const Expect expect[] = {{1, 4198000, -1}, {2, 1476491, 0}, {2, 575942, 0}, {3, 30000, -1}, {1, 1000000, -1},
-                           {2, 400000, 4},   {4, 2000, 4},    {1, 200000, -1}, {4, 800, -1}};
-  ASSERT_EQ(r.size(), towns.size());
-  for (size_t i = 0; i < towns.size(); ++i) {
-    EXPECT_EQ(r[i].layer, expect[i].layer) << towns[i].name;
-    EXPECT_EQ(r[i].population, expect[i].population) << towns[i].name;
-    EXPECT_EQ(r[i].parent, expect[i].parent) << towns[i].name;
-  }
+  const std::vector<RankCase> cases{
+      {MakeTown(1, "Guadalajara", {-103.39, 20.67}, 1385629, "PPLA"), 1, 4198000, -1},
+      {MakeTown(2, "Zapopan", {-103.385, 20.724}, 1476491, "PPLA2"), 2, 1476491, 1},  // larger than the city itself
+      {MakeTown(3, "Tlaquepaque", {-103.29, 20.64}, 575942, "PPLA2"), 2, 575942, 1},
+      {MakeTown(4, "Tlajomulco", {-103.44, 20.47}, 30000, "PPLA2"), 3, 30000, -1},  // just outside the urban area
+      {MakeTown(5, "Ciudad", {-100.0, 25.0}, 1000000), 1, 1000000, -1},     // no Natural Earth area: a radius
+      {MakeTown(6, "Barrio", {-100.05, 25.0}, 400000), 2, 400000, 5},       // about 5 km away
+      {MakeTown(7, "Sección", {-100.15, 25.0}, 2000, "PPLX"), 4, 2000, 5},  // 15 km: a section all the same
+      {MakeTown(8, "Capital", {-103.30, 20.70}, 200000, "PPLA"), 1, 200000, -1},  // a capital is never a suburb
+      {MakeTown(9, "Aldea", {-90.0, 18.0}, 800), 4, 800, -1},
+      {MakeTown(10, "Colonia", {-99.93, 25.0}, 60000), 3, 60000, 5},   // about 7 km: one layer lower…
+      {MakeTown(11, "Ranchito", {-99.97, 25.06}, 6000), 4, 6000, 5},
+      {MakeTown(12, "Vecina", {-100.0, 25.5}, 60000), 2, 60000, -1},   // …than a town of that size on its own
+  };
+  const std::vector<TownRank> r = RankTowns(TownsOf(cases), {gdl});
+  ASSERT_NO_FATAL_FAILURE(ExpectRanks(cases, r));
   // Within a layer, places before boroughs and suburbs, then by size.
   EXPECT_TRUE(RanksBefore(r[0], 1, r[1], 2));
   EXPECT_TRUE(RanksBefore(r[3], 4, r[2], 3));  // a town of 30,000 before a suburb of 575,942
   EXPECT_FALSE(RanksBefore(r[1], 2, r[0], 1));
   EXPECT_TRUE(RanksBefore(r[4], 5, r[7], 8));
-}
+  EXPECT_TRUE(RanksBefore(r[11], 12, r[9], 10));  // of one size: the town before the suburb
+}
+
+// A place of exactly a layer's population belongs to that layer, one with a person fewer to the next.
+TEST(TownRank, LayersStartAtTheirPopulation) {
+  const std::vector<RankCase> cases{
+      {MakeTown(1, "Uno", {-100, 16}, 300000), 1, 300000, -1},
+      {MakeTown(2, "Dos", {-100, 18}, 299999), 2, 299999, -1},
+      {MakeTown(3, "Tres", {-100, 20}, 50000), 2, 50000, -1},
+      {MakeTown(4, "Cuatro", {-100, 22}, 49999), 3, 49999, -1},
+      {MakeTown(5, "Cinco", {-100, 24}, 5000), 3, 5000, -1},
+      {MakeTown(6, "Seis", {-100, 26}, 4999), 4, 4999, -1},
+      {MakeTown(7, "Siete", {-100, 28}, 800, "PPLA"), 1, 800, -1},  // a capital, however small
+  };
+  ExpectRanks(cases, RankTowns(TownsOf(cases), {}));
+}
+
+TEST(TownRank, LabelsGoByStandingThenSizeThenId) {
+  struct Label {
+    int64_t id;
+    TownRank rank;
+  };
+  // In the order they are claimed: places of their own, then suburbs; of one size, the lower id.
+  const std::vector<Label> labels{
+      {9, {1, 1000000, -1}}, {8, {3, 30000, -1}}, {3, {4, 800, -1}},  {7, {4, 800, -1}},
+      {2, {2, 1476491, 0}},  {4, {3, 60000, 0}},  {6, {3, 60000, 0}},
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = 0; j < labels.size(); ++j) {
+      EXPECT_EQ(RanksBefore(labels[i].rank, labels[i].id, labels[j].rank, labels[j].id), i < j) << i << ", " << j;
+    }
+  }
+}
